ParseScript turns the same text either into a compact ReplayScript or into a list of ScriptEvent, but the tests never compare the two results. The bad-script cases check errors from the list form only, and the size cases check how many bytes the compact form takes but not which steps it holds. A difference between the two forms could therefore go unnoticed. For each bad script, the tests should require the same line, column and message from both forms, and a previously filled compact script should end up empty. For each size case, they should require the same steps from both forms.

ParseScript has two overloads, one filling a ReplayScript and one filling a std::vector of ScriptEvent. The bad-script test calls only the vector overload: it parses bad.text into ev and then looks at err. The size test calls only the ReplayScript overload and then looks at script.Bytes(). Each test does its own job, but neither feeds one text through both overloads, so nothing ties the two results together.

The size test shows the gap most clearly. Take the text "{UP}{DOWN}". Each arrow is a scan key, and a scan key takes two bytes, so the compact form is 4 bytes. If the compact form held the two arrows in the wrong order, Bytes() would still be 4 and the comparison with the text's size would still hold. Under the new lines the same text is also parsed into a list whose first key is ScanKey(72), and the first step read back must equal it, so the swapped order fails at once.

The bad-script test has the matching gap for errors. For "ab{NOPE}" the expected column is 3, and today only the vector overload has to report it. A ReplayScript overload that reported column 4 would pass unseen. With the new lines, compact_err.column is compared with err.column, so 4 against 3 is a failure. The existing comparisons with bad.line, bad.column and bad.fragment still follow, which means the compact error is also held to the table's values through err.

The two overloads probably share one parser, in which case many of these comparisons hold almost by construction. I still want them, because that sharing is an implementation choice, while replay_script.h promises the result for both. The header also says that a failed parse leaves an empty script. A fresh ReplayScript is a weak witness for that, since it is empty before the call. I therefore put one key, CharKey('a'), into the script first, so that Empty() afterwards proves that ParseScript dropped what was there.

Comparing steps needs a loop over Next, and StepsComeBackAsGiven already has exactly that loop. Copying it into the size test would leave two versions to keep in step, so I move it into a helper, ExpectSteps, which takes a script and the expected list. An alternative is to build a ReplayScript from the parsed list and compare only Bytes(), but that repeats the weakness of the size test: equal sizes do not mean equal steps. I also decide against a comparison operator between ScriptStep and ScriptEvent, since separate expectations name the field that differs.

The helper has to keep every check the loop makes now. It compares kind, key, key length, count and path for each step, then expects Next to return false and position to equal script.Bytes(). The single ScriptStep object stays outside the loop, so stale fields left over from an earlier step are still caught. The comment about the shot after the clock step refers to the list in that one test, so I word it more generally in the helper.

How the checks stop also matters. An ASSERT inside a void helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests that use it. In the bad-script test I use EXPECT_FALSE for the second parse rather than ASSERT_FALSE, so that a wrong answer from the ReplayScript overload does not hide the checks on err that come after it. In the size test the list parse does use ASSERT_TRUE, because comparing against a list from a failed parse would tell nothing.

The case tables need no new entries, since every existing bad script and every size case gains the comparison through the test bodies. The second parse uses its own ScriptError in the bad-script test, because sharing err would compare an object with itself. The size test can reuse err, as its message serves only as failure output there. The cost is one extra parse per case, which should be small next to the tests that work at the script size limit.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a script to its end and expects exactly the given steps, in order. The reading place is
+// kept here, not by the script, which is const.
+void ExpectSteps(const ReplayScript& script, const std::vector<ScriptEvent>& steps) {
+  size_t position = 0;
+  // The same step object is filled each time, so Next must also reset the fields a kind does not
+  // use: a shot after a clock step must show count 0.
+  ScriptStep step;
+  for (const ScriptEvent& ev : steps) {
+    ASSERT_TRUE(script.Next(position, step));
+    EXPECT_EQ(step.kind, ev.kind);
+    EXPECT_EQ(step.key, ev.key);
+    // Character 0 and scan key 0 both begin with a zero byte and differ in length, one byte
+    // against two, so the length is checked by itself.
+    EXPECT_EQ(step.key.length, ev.key.length);
+    EXPECT_EQ(step.count, ev.count);
+    EXPECT_EQ(step.path, ev.path);
+  }
+  // Past the last step Next returns false, and the position stands exactly at the end of the
+  // stored bytes, so no step read too few or too many.
+  EXPECT_FALSE(script.Next(position, step));
+  EXPECT_EQ(position, script.Bytes());
+}
 
 TEST(ReplayScript, KeysNamesAndCommands) {
   std::vector<ScriptEvent> ev;
@@ -75,6 +98,15 @@
   ScriptError err;
   const BadScript& bad = GetParam();
   ASSERT_FALSE(ParseScript(bad.text, ev, err));
+  // The compact form is refused with the same error, and loses the step it held before.
+  ReplayScript script;
+  script.AddKey(CharKey('a'));
+  ScriptError compact_err;
+  EXPECT_FALSE(ParseScript(bad.text, script, compact_err));
+  EXPECT_TRUE(script.Empty());
+  EXPECT_EQ(compact_err.line, err.line);
+  EXPECT_EQ(compact_err.column, err.column);
+  EXPECT_EQ(compact_err.message, err.message);
   EXPECT_EQ(err.line, bad.line);
   // Both counts start at 1. A bad name or number is placed at its opening brace, so "ab{NOPE}"
   // gives column 3; a forbidden byte inside braces is placed at the byte itself, so the NUL in
@@ -186,6 +218,10 @@
   ASSERT_TRUE(ParseScript(GetParam().text, script, err)) << err.message;
   EXPECT_EQ(script.Bytes(), GetParam().bytes);
   EXPECT_LE(script.Bytes(), std::string_view(GetParam().text).size());
+  // The right size could still hold the wrong steps: the same text read as a list must agree.
+  std::vector<ScriptEvent> ev;
+  ASSERT_TRUE(ParseScript(GetParam().text, ev, err)) << err.message;
+  ExpectSteps(script, ev);
 }
 
 // Characters up to 127 take one byte, higher ones and scan keys two, so codes 127, 128 and 255
@@ -225,26 +261,7 @@
       {ScriptEvent::Kind::Raw, {}, 0, "pixels.rgb"},
   };
   const ReplayScript script(given);
-  // The reading place is kept by the caller, not by the script, which is const here. It starts at
-  // 0 and Next moves it on.
-  size_t position = 0;
-  ScriptStep step;
-  for (const ScriptEvent& ev : given) {
-    // The same step object is filled each time, so Next must also reset the fields a kind does not
-    // use: the shot after the clock step must show count 0, not 8639999.
-    ASSERT_TRUE(script.Next(position, step));
-    EXPECT_EQ(step.kind, ev.kind);
-    EXPECT_EQ(step.key, ev.key);
-    // Character 0 and scan key 0 both begin with a zero byte and differ in length, one byte
-    // against two, so the length is checked by itself.
-    EXPECT_EQ(step.key.length, ev.key.length);
-    EXPECT_EQ(step.count, ev.count);
-    EXPECT_EQ(step.path, ev.path);
-  }
-  // Past the last step Next returns false, and the position stands exactly at the end of the
-  // stored bytes, so no step read too few or too many.
-  EXPECT_FALSE(script.Next(position, step));
-  EXPECT_EQ(position, script.Bytes());
+  ExpectSteps(script, given);
 }
 
 }  // namespace
